Switching auto scale off applies whatever axis limits were last read, even a pair whose maximum is not above its minimum, and that leaves an unusable axis. Such a pair should be refused there with the usual range message, while a valid pair for the other axis still applies.

When auto scale goes off, OnAutoScale calls setAxisRange for both axes with whatever the fields hold. OnAxisLimit runs AxisLimitsValid first, but its own comment says that the fields already hold the new numbers when a pair is refused. So the operator can type a bad temperature pair, get the message, switch auto scale on and then off again, and the refused pair reaches the axis after all. On the history page, where typed limits also become the home range, a zoom reset would probably return to that bad range too.

I take the temperature fields at 20 and 20 and the humidity fields at 0 and 100. Today, unticking the switch gives the temperature axis the range 20 to 20, which has no extent, so the chart maps every temperature sample to the low edge. With the check in place, the temperature axis keeps the range it has at that moment, the humidity axis gets 0 to 100, and the message appears once. With 0 and 100 in both pairs, both axes are set as they are today and no message appears.

I could instead make OnAxisLimit restore the old fields when it refuses a pair. That would not be enough, because OnAutoScale calls readControls itself and would take the same bad text from the edits again. It would also change what tempMin and its siblings return after a refusal. Moving the check and the message into setAxisRange would show the message twice when both pairs are bad. I therefore check each pair in OnAutoScale and collect the result into one flag.

The message box waits for the operator, so I show it last, after the limit edits are enabled and the repaint is requested. The switch still takes effect, so the operator can correct the numbers straight away. A test should set an equal or reversed pair, call OnAutoScale with the switch off, and check that this axis keeps its range, the other axis takes its limits and exactly one message is shown. It should also cover two bad pairs, which still give a single message.

@@ -208,20 +208,30 @@
     readControls();
     m_bAutoScale = m_checkAutoScale->isChecked();
     m_plot->SetAutoScale(m_bAutoScale);
-    // Switching auto scale off puts the last limits read back onto both axes.
+    // Switching auto scale off puts the last limits read back onto the axes. An axis whose pair is
+    // no valid range keeps the range it has.
+    bool limitsValid = true;
     if (!m_bAutoScale) {
-        setAxisRange(true);
-        setAxisRange(false);
+        const bool tempValid = AxisLimitsValid(m_fTempMin, m_fTempMax);
+        const bool humValid = AxisLimitsValid(m_fHumMin, m_fHumMax);
+        if (tempValid)
+            setAxisRange(true);
+        if (humValid)
+            setAxisRange(false);
+        limitsValid = tempValid && humValid;
     }
     enableLimitEdits();
     m_plot->update();
+    // Last, because the message waits for the operator; one message covers both pairs.
+    if (!limitsValid)
+        m_notifier.showMessage(kAxisRangeErrorText);
 }
 
 void CurvePanel::OnAxisLimit(bool temperature) {
     if (!readControls())
         return;
     // Example: min 20 and max 20 fails, shows the message and leaves the axis as it was, though
-    // the fields already hold the new numbers.
+    // the fields already hold the new numbers; OnAutoScale checks them again for that reason.
     const bool valid = temperature ? AxisLimitsValid(m_fTempMin, m_fTempMax)
                                    : AxisLimitsValid(m_fHumMin, m_fHumMax);
     if (!valid) {
